The echo endpoint of bench-floor always answers with the same 27-byte JSON text, so the bridge floor is only known for a tiny reply. Program replies that carry more data have no floor of matching size to be compared with. Add a `--reply BYTES` option that makes the echo answer a valid JSON text of exactly that many bytes, with the same `ok` and `value` members. A missing, malformed or out-of-range size should stop the run with a message instead of producing a mislabelled figure. Without the option, the echo answer must stay as it is.

The header comment defines the echo answer as the floor of a bridge round trip, and the answer is the constant `kEcho`, `{"ok":true,"value":"0.1.0"}`. That is 27 bytes, whatever the caller wants to compare it with. A round trip has a fixed part, which is the dispatch of the request and the finish call, and a part that grows with the body. The present floor covers the first part well and says almost nothing about the second. If a bridge call of the program returns tens of kilobytes, subtracting this floor probably blames the program for transfer cost that a bare web view would pay too.

The reply size therefore has to become a parameter of the run. The argument loop knows `--never` and `--title` and ignores everything else, so `--reply 65536` has no effect today: neither comparison matches either word, and the echo still sends 27 bytes. A command-line option fits the way the other variants of the floor are already chosen.

The alternative is to let each request choose its size, for example through the path. One window could then serve several sizes, but the handler would have to parse the size and build the text inside the interval being measured, or keep a store of prepared texts. With an option, the text is built once in the argument loop, and the handler only picks which bytes to send. A floor should contain as little work of its own as possible, so I prefer the option and accept one run per size.

BYTES should mean the size of the whole JSON text, not the length of the string in `value`. The number on the command line is then the number of bytes handed to the finish call, and a figure labelled 65536 needs no correction. The frame around the value is `{"ok":true,"value":"` with 20 bytes and `"}` with 2 bytes, so 22 is the smallest possible size. I derive that minimum from the two frame constants with `kMinReply`, so it cannot drift from the text. The filler is the letter `x`, which needs no escaping and takes one byte in UTF-8, so the byte count and the JSON validity both follow directly.

`finish` needs a change as well. It takes a `const char*` and calls `std::strlen` twice, once for the stream and once for the length passed to WebKit. For 27 bytes that does not matter, but with a reply of several megabytes each request would scan the whole text twice before answering, and that scan would count as part of the floor. Taking a `std::string_view` lets it use the known size. Callers that pass a C string still work through the implicit conversion, and the length they get is the same one `std::strlen` gives.

Lifetime matters here, because `g_memory_input_stream_new_from_data` gets a null destroy function and so reads the caller's bytes in place. The constant is safe by nature, and the sized reply must be just as stable. I keep it in the global `g_reply`, which is set only while arguments are parsed and is not modified by the handler. A string local to the handler would be destroyed while the stream might still be reading it. Copying the text for each request would be safe, but it would add an allocation and a copy to every round trip.

Without the option, `g_reply` stays empty and `echo_text()` returns `kEcho`. An empty string is a safe marker, because a reply built by `make_reply` has at least 22 bytes. Earlier bridge figures therefore stay comparable: the default answer has the same bytes and the same content type.

A wrong size needs a firmer response than the one `--title` gives. When `--title` is the last argument, it is skipped and the default title is used, which is harmless. If `--reply` were skipped in the same way, the run would look normal and its 27-byte result would be recorded under another size. So a missing or unusable value prints the accepted range to stderr and returns status 2 from the argument loop.

The parsing uses `std::from_chars` and requires that it consumes the whole argument. `64k` stops at the `k` and is refused instead of being read as 64, and `-1` is refused because the target type is unsigned. An upper bound of 64 MiB, or 67108864 bytes, keeps a mistyped digit from allocating an absurd amount of memory. Both ends of the range are accepted values.

Some concrete values show the difference. With `--reply 65536` the echo now sends 65536 bytes, of which 65514 are filler. With `--reply 22` it sends `{"ok":true,"value":""}`. With `--reply 21` the run ends with status 2, where today the argument is ignored and the 27-byte text is served. The prepared text also occupies memory in the process, so the header comment should say that memory figures are better taken without the option.

A check should drive the window through the automation mode and compare the byte length of the echo body for no option, for 22 and for a size well above 16 KiB, parsing each body as JSON. It should also confirm status 2 for `21`, `67108865`, `64k`, an empty string and a trailing `--reply` without a value. The small page goes through `finish` too, and it contains multi-byte characters, so one look at its complete rendering is worthwhile.

@@ -1,19 +1,28 @@
 // The floor of the start-up, memory and bridge figures: a bare GTK 3 + WebKitGTK 4.1 window of the
 // program's size showing a small page from a custom scheme, and nothing else.
 //
-//   bench-floor [--never] [--title TITLE]
+//   bench-floor [--never] [--title TITLE] [--reply BYTES]
 //
 // --never runs the web view without accelerated compositing (hardware-acceleration-policy
 // never); without it the web view keeps WebKit's defaults. POST bench://localhost/echo answers
 // a fixed JSON text with the plain finish call: the floor of a bridge round trip. With
 // BENCH_AUTOMATION=1 WebKitWebDriver may drive the window (the bridge figure is measured so).
+//
+// --reply BYTES makes the echo answer a JSON text of exactly BYTES bytes, for the floor of a
+// round trip with a larger reply. BYTES runs from 22 (an empty value) to 67108864 (64 MiB);
+// anything else ends the run with status 2 before a window opens. The text is built once and
+// stays in memory, so take the memory figure without this option.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +34,45 @@
     "<p>A bare web view: one page from its own scheme.</p></body></html>";
 constexpr const char* kEcho = "{\"ok\":true,\"value\":\"0.1.0\"}";
 
+// The frame of a --reply answer. It counts toward BYTES; the value fills what it leaves.
+constexpr std::string_view kReplyHead = "{\"ok\":true,\"value\":\"";
+constexpr std::string_view kReplyTail = "\"}";
+constexpr std::size_t kMinReply = kReplyHead.size() + kReplyTail.size();
+constexpr std::size_t kMaxReply = std::size_t{64} * 1024 * 1024;
+
 WebKitWebView* g_view = nullptr;
+// The answer of --reply, empty without it. Set only while the arguments are read: the streams
+// of finish() read it in place.
+std::string g_reply;
 
-void finish(WebKitURISchemeRequest* request, const char* data, const char* type) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(std::strlen(data)), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(data)), type);
+// The size in bytes, or nothing when the text is not a whole number within the limits.
+std::optional<std::size_t> parse_reply_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinReply || size > kMaxReply) return std::nullopt;
+  return size;
+}
+
+std::string make_reply(std::size_t size) {
+  std::string reply;
+  reply.reserve(size);
+  reply.append(kReplyHead);
+  reply.append(size - kMinReply, 'x');
+  reply.append(kReplyTail);
+  return reply;
+}
+
+std::string_view echo_text() {
+  return g_reply.empty() ? std::string_view(kEcho) : std::string_view(g_reply);
+}
+
+// The data is not copied: it must outlive the request.
+void finish(WebKitURISchemeRequest* request, std::string_view data, const char* type) {
+  const auto size = static_cast<gssize>(data.size());
+  GInputStream* stream = g_memory_input_stream_new_from_data(data.data(), size, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, size, type);
   g_object_unref(stream);
 }
 
@@ -43,7 +86,7 @@
       }
       g_object_unref(in);
     }
-    finish(request, kEcho, "application/json; charset=utf-8");
+    finish(request, echo_text(), "application/json; charset=utf-8");
     return;
   }
   finish(request, kPage, "text/html; charset=utf-8");
@@ -70,6 +113,14 @@
       never = true;
     } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
       title = argv[++i];
+    } else if (std::strcmp(argv[i], "--reply") == 0) {
+      // A wrong size must not pass for a measured one: stop before GTK starts.
+      const std::optional<std::size_t> size = i + 1 < argc ? parse_reply_size(argv[++i]) : std::nullopt;
+      if (!size) {
+        g_printerr("bench-floor: --reply wants a number of bytes from %zu to %zu\n", kMinReply, kMaxReply);
+        return 2;
+      }
+      g_reply = make_reply(*size);
     }
   }
   const char* a = std::getenv("BENCH_AUTOMATION");
